The case-insensitive text searches can do far more work than they should when the pattern repeats itself, such as "ababab". After a partial match, the search often moves the pattern only as far as a place where it must fail on the same text unit again. It also re-reads text units it has just matched. On unlucky texts the cost grows with the pattern length times the text length. Make the cost of scanning grow with the text length even for such patterns. Results must stay exactly as they are for both narrow and wide texts.

The scan in `FindNoCase` is a Boyer-Moore loop. It compares from the pattern's last unit leftwards, counts the matched units in `i`, and on a mismatch advances `a` by the larger of `badMove` and `goodMove`. The results are right, but the good-suffix half is weaker than it could be, and the loop forgets everything it has learned from one attempt to the next.

The weakness lies in `ComputeGoodShifts`. It picks the smallest `s` whose shifted copy agrees with the pattern on the matched units that still overlap it. It never asks which unit the shifted copy places where the comparison has just failed. If that unit equals the one that failed, the new position is doomed, because the same text unit meets the same pattern unit again.

Take the pattern "ababab", so `m` is 6. Its `suffix` values for positions 0 to 5 are 0, 2, 0, 4, 0 and 6. The present function gives a shift of 1 for `k` equal to 0 and a shift of 2 for every `k` from 1 to 5. A shift of 2 keeps the alternating letters in step, so after a mismatch where the pattern wanted 'a', the shifted copy wants 'a' in that place too.

The bad-character move does not help here. With the text "bababbababbabab", the first attempt matches the 'b' at index 5 and fails on the 'b' at index 4. The last 'b' in the pattern is its final unit, so `badMove` is 6 - 6 - 1, which is -1, and the shift of 2 wins. The next two attempts fail on index 4 again, after 3 and then 5 matched units.

Over that whole text the present loop makes six attempts, with `a` at 5, 7, 9, 11, 12 and 14, and folds 2, 4, 6, 1, 4 and 6 units, 23 in all, before it returns -1. For a longer alternating pattern, the attempts around one such place cost 2, 4, 6 and so on up to `m` units. That sum grows with the square of the pattern length for a stretch of text about as long as the pattern, which is where the product of the two lengths comes from.

The first part of the cure is the strong good-suffix rule. A shift `s` is useful after `k` matches in two cases only. Either the common suffix at `m - 1 - s` is exactly `k` long, so the unit before it differs from the one that failed, or the shifted copy overlaps only matched units and agrees with all of them. All the information needed is already in `suffix`, so no further table is required.

The table can be filled in two linear passes. The first walks `k` upwards and remembers the longest beginning of the pattern, at most `k` units long, that is also its ending; the move it gives is `m` minus that length, or `m` when there is none. The second walks `i` from 0 to `m - 2` and stores `m - 1 - i` at index `suffix[i]`. The moves fall as `i` rises, so the smallest one for each count is the last one written. An exact match for some `k` never needs a larger move than the first pass gave, so overwriting is safe.

For "ababab" the new table holds 1, 6, 4, 4, 2 and 2. On the same text the first attempt again folds 2 units, but `goodMove` is now 6, so `a` goes from 5 to 11. There one unit is folded and the move is 1, then at 12 four units are folded and the move of 4 leaves the text. That makes 7 folded units instead of 23, with the same -1.

The second part is to stop reading matched text twice. When `a` advances by `goodMove`, the units that matched in this attempt are known to agree with the shifted pattern wherever the two still overlap. In the next attempt that stretch begins `goodMove` units from the pattern's end and is the smaller of `i` and `m - goodMove` units long. I want to carry it in a small `KnownMatch` value and let the comparison step over it.

The text "baababab" shows the gain even where the shift does not change. The first attempt matches four units and fails on the fifth, and both tables move by 2. The present loop then folds six units to confirm the occurrence at 2, while the new one folds two, steps over the four known ones and reports the same index. That is 7 folded units in total instead of 11.

The knowledge holds only for a good-suffix move. A larger bad-character move guarantees just the one unit it lined up, so `known` has to be reset in that case. When both moves are equal I treat the step as a good-suffix move, since the guarantee depends on the distance and not on which rule proposed it. Stepping over the stretch can bring the count straight to `m`, so the comparison has to test the bound before it reads another unit.

I considered adding only the remembered stretch and keeping the table as it is. The search would still visit every doomed alignment, though, so the stronger table is the real repair and the memory saves repeated folding on top of it. A quite different algorithm would discard the suffix computation and the bad-character table, which serve ordinary words well. The stronger rule keeps the moves of ordinary Boyer-Moore and has a known linear bound for reaching the first occurrence.

No caller should notice anything except less work. Speech filters, the deletion confirmation and the network client call these functions and rely on the first index or -1, and neither part can skip an occurrence: the stronger rule rejects only alignments that must fail, and the skipped units are already known to match. Every entry of the new table is at least 1, so the loop always advances. For a one-unit pattern the second pass does nothing and the only entry is 1.

Tests should pin down the results on highly repetitive input, because a wrong shift or a wrong known stretch would show up there first. The two texts above are good fixed cases, expecting -1 and 2, in narrow and wide form. Comparing every short pattern and text over three letters with a plain search would cover the borders, the equal moves and the reset after a bad-character move. The fuzz target already compares both functions with a plain search, so it checks the same property on longer input.

@@ -1,6 +1,7 @@
 // Case-insensitive Boyer-Moore search over 8-bit and UTF-16 texts.
 #include "base/text_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <memory>
@@ -21,7 +22,8 @@
     std::vector<int32_t> lastPlusOne = std::vector<int32_t>(kUnitValues, 0);
     std::vector<Unit> folded;        // the pattern, folded
     std::vector<int32_t> suffix;     // suffix[i]: common suffix of the pattern and its prefix ending at i
-    std::vector<int32_t> goodShift;  // goodShift[k]: the move after k units matched
+    // goodShift[k]: the move after k units matched and the next one did not.
+    std::vector<int32_t> goodShift;
 };
 
 template <typename Unit>
@@ -49,6 +51,35 @@
     return n;
 }
 
+/// The stretch of the pattern that is known to match before an attempt reads the text, left over from the
+/// attempt before it. Both values count units from the pattern's end towards its start.
+struct KnownMatch {
+    ptrdiff_t start = 0;   // units between the pattern's end and the stretch
+    ptrdiff_t length = 0;  // units in the stretch; 0 when nothing is known
+};
+
+/// Compares the folded pattern with the text from right to left, `last` being the text unit under the
+/// pattern's last unit, and steps over the known stretch without reading it. Returns how many units
+/// match; when that is less than m, `mismatched` receives the folded text unit that ended the run.
+template <typename Unit, typename Fold>
+ptrdiff_t MatchFromEnd(const std::vector<Unit>& p, ptrdiff_t m, const Unit* last, const KnownMatch& known,
+                       Fold fold, Unit& mismatched) {
+    ptrdiff_t i = 0;
+    while (i < m) {
+        if (i == known.start && known.length > 0) {
+            i += known.length;  // may reach m, so the bound is tested again before the next read
+            continue;
+        }
+        const Unit unit = fold(last[-i]);
+        if (unit != p[static_cast<size_t>(m - 1 - i)]) {
+            mismatched = unit;
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 /// For every position i of the pattern, the length of the longest common suffix of the pattern and its
 /// prefix that ends at i (linear time: earlier results are reused inside a known matching window).
 template <typename Unit>
@@ -68,18 +99,25 @@
     }
 }
 
-/// After k units matched and a mismatch, the pattern may move by the smallest s whose shifted copy agrees
-/// with itself on the matched units that still overlap it: the common suffix at m - 1 - s reaches
-/// min(k, m - s). Taking s in rising order fills the answers for k = 0, 1, ... in order, since each s
-/// serves every k up to its limit; no such s gives m.
+/// After k units matched and a mismatch, the pattern moves by the smallest s whose shifted copy agrees
+/// with the matched units it still overlaps and does not bring the unit that just failed to the same text
+/// position again. The common suffix at m - 1 - s tells: either it is exactly k long, so the unit before
+/// it differs from the failed one, or it is the whole overlap of m - s units and m - s <= k. No such s
+/// gives m. Refusing the moves that must fail again keeps the scan linear in the text's length.
 void ComputeGoodShifts(const std::vector<int32_t>& suffix, ptrdiff_t m, std::vector<int32_t>& goodShift) {
-    ptrdiff_t filled = 0;
-    for (ptrdiff_t s = 1; s < m && filled < m; ++s) {
-        const ptrdiff_t common = suffix[static_cast<size_t>(m - 1 - s)];
-        const ptrdiff_t limit = common >= m - s ? m - 1 : common;
-        while (filled <= limit) goodShift[static_cast<size_t>(filled++)] = static_cast<int32_t>(s);
+    // The overlap lies inside the matched units: the longest beginning of the pattern, of at most k
+    // units, that is also its ending stays under them.
+    ptrdiff_t move = m;
+    for (ptrdiff_t k = 0; k < m; ++k) {
+        if (k > 0 && suffix[static_cast<size_t>(k - 1)] == k) move = m - k;
+        goodShift[static_cast<size_t>(k)] = static_cast<int32_t>(move);
     }
-    while (filled < m) goodShift[static_cast<size_t>(filled++)] = static_cast<int32_t>(m);
+    // The matched units recur inside the pattern, ending at i. Such a move is never longer than the one
+    // above, and the moves fall as i rises, so the last one written is the smallest.
+    for (ptrdiff_t i = 0; i < m - 1; ++i) {
+        const auto matched = static_cast<size_t>(suffix[static_cast<size_t>(i)]);
+        goodShift[matched] = static_cast<int32_t>(m - 1 - i);
+    }
 }
 
 template <typename Unit, typename Fold>
@@ -105,13 +143,10 @@
     int32_t found = -1;
     const int32_t* lastPlusOne = tables.lastPlusOne.data();
     ptrdiff_t a = m - 1;  // the text position under the pattern's last unit
+    KnownMatch known;     // nothing is known before the first attempt
     while (a < n) {
-        ptrdiff_t i = 0;
-        Unit unit = fold(text[a]);
-        while (unit == p[static_cast<size_t>(m - 1 - i)]) {
-            if (++i == m) break;
-            unit = fold(text[a - i]);
-        }
+        Unit unit{};
+        const ptrdiff_t i = MatchFromEnd(p, m, text + a, known, fold, unit);
         if (i == m) {
             found = static_cast<int32_t>(a - m + 1);
             break;
@@ -119,7 +154,16 @@
         // The bad-character move lines the mismatched unit up with its last occurrence in the pattern.
         const ptrdiff_t badMove = m - lastPlusOne[static_cast<Index>(unit)] - i;
         const ptrdiff_t goodMove = tables.goodShift[static_cast<size_t>(i)];
-        a += badMove > goodMove ? badMove : goodMove;
+        if (badMove > goodMove) {
+            // This move says nothing about the units matched so far.
+            known = KnownMatch{};
+            a += badMove;
+        } else {
+            // The matched units agree with the moved pattern wherever it still overlaps them.
+            known.start = goodMove;
+            known.length = std::min(i, m - goodMove);
+            a += goodMove;
+        }
     }
     // Leave the bad-character table all zero for the next search.
     for (size_t k = 0; k < size; ++k) tables.lastPlusOne[static_cast<Index>(p[k])] = 0;
